While a selection tool is active and a selection exists, every step of the marching ants repaints the entire canvas view, even when the selection is a small patch in a large window. The view therefore keeps redrawing artwork that has not changed for as long as the selection stays. A step should repaint only the parts of the view that the selection's outline passes through, at any zoom, pan or rotation. The animation should keep its present pace. If the last painted outline does not belong to the current selection mask, the step should still repaint the whole view.

The cost sits in the last two lines of `_on_march_tick`. Once the guards pass, the function advances `_march_offset` modulo 12 and calls `update()` without arguments, which marks the whole widget dirty. The only thing a step changes is the phase of the dashes along the selection outline, so nearly all of that repaint reproduces pixels that are already right. The work also scales with the window instead of with the selection.

The guards themselves are fine and I leave them alone. A step needs one of six selection tools, a non-empty `auto_sel_mask` and a `sel_rect`. Without those it returns before touching the offset, and it should go on doing so. What I want to narrow is the argument of the repaint and nothing about when a step happens.

To narrow it I need to know where the outline runs. The view already has that: `_ants` holds the previous paint's outline as runs per row, with inclusive `x0` and `x1`, together with a reference to the mask it was made from. Reading those runs is much cheaper than scanning the mask for edges again on every step, and they describe what was actually drawn last time.

The obvious shortcut is to map `sel_rect` to the widget and repaint that rectangle. It helps with a small selection, but it gains almost nothing when the selection covers most of the canvas, where the outline is a thin frame around a large unchanged interior. The other extreme, one rectangle per run, is exact, but a ragged automatic selection can have thousands of runs, and a `QRegion` built from that many pieces may cost more than it saves.

So I mark square tiles. Each run marks the tiles it crosses, and neighbouring marked tiles in a row become one rectangle. The tile side is 64 divided by the zoom, kept between 16 and 512 canvas pixels, so a tile is 64 widget pixels wide at common zooms. The lower bound keeps the grid small on a big canvas at high zoom. If more than 64 rectangles remain, I return their bounding rectangle, because a region that scattered is no longer worth describing precisely.

I also mark the four sides of `sel_rect`. It normally coincides with the extent of the mask, but nothing in this function guarantees that, and the guide painting might draw a frame along it with the same offset. I have not confirmed that it does, and marking the sides costs at most a few extra tiles. Whatever lies off the canvas is clipped while marking, so a selection that hangs over the edge cannot index outside the grid.

The rectangles then go through `_transform()`, the same mapping that the painting uses, so pan, zoom and rotation need no special cases. With a rotated view, `mapRect` gives the enclosing upright rectangle, which is a little too large but never too small. Before mapping I grow each rectangle by one canvas pixel, since smooth scaling mixes neighbouring pixels, and afterwards by two widget pixels for rounding.

Take an 800 by 600 view of an 854 by 480 canvas at zoom 1, with no pan or rotation and a selection of 50 by 40 pixels at (100, 100). Today a step dirties all 480000 widget pixels. With the tiles, the outline covers columns 100 to 149 and rows 100 to 139, so it touches tile columns 1 and 2 and tile rows 1 and 2. The two resulting rectangles map to an area of 134 by 134 widget pixels starting at (34, 121), which is 17956 pixels, or under 4 percent of the view.

Selecting that whole canvas is the opposite case. The grid is 14 tiles wide and 8 high. The top and bottom rows give one rectangle each, and the six rows between them give one at the left and one at the right. That makes 14 rectangles, well below the limit of 64, and the interior is left alone. Repainting the selection's bounding rectangle would have redrawn the whole visible canvas here.

The stored outline can be out of date. Before the first paint of a selection, or after a tool has replaced the mask, `_ants.mask` refers to another buffer or to none. I compare the data pointer and the size, and if either differs, or there are no runs, the step calls plain `update()` as it does now. The pointer comparison is reliable because `_ants` keeps its mask's buffer alive, so a new mask cannot be given the same address.

One case needs care: a mask rewritten in place keeps its pointer. The code that writes it is expected to request its own repaint, as the document's convention is to change fields and then refresh what shows them. The full repaint on each step would have hidden a writer that forgets this, so the places that modify `auto_sel_mask` in place still have to be checked for it. I prefer that check to hashing the mask on every step, which would add back a cost proportional to the canvas.

When the outline is panned out of sight, the region falls outside the widget and `update` has nothing to do, yet `_march_offset` still advances. The ants are then in step when they come back into view. The 12-step cycle stays as it is, so anything that reads the offset after a tick gets the value it gets today.

A test should paint the view once with a small selection, call `_on_march_tick`, and record the region of the next paint event. That region should contain the mapped outline and leave out a far corner of the widget. A second test should replace the mask with a new one after painting and expect the whole view to be repainted. It would also be good to repeat the first test with a rotated and zoomed view, and to compare the view after a partial step with one painted completely at the same offset, since that would reveal a margin that is too small.

@@ -1,19 +1,32 @@
 // The view's state, its transform in both directions, the view reset, the
-// marching-ants timer and the notifications that end a view gesture.
+// marching-ants timer with the area its steps repaint, and the notifications
+// that end a view gesture.
 #include "view/canvas_view.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/canvas.h"
 #include "view/hud_text.h"
 #include "view/onion_build.h"
 
 namespace {
+// Side of a marching-ants repaint tile in widget pixels, and its bounds in
+// canvas pixels.
+constexpr double ANTS_TILE = 64.0;
+constexpr double ANTS_TILE_MIN = 16.0;
+constexpr double ANTS_TILE_MAX = 512.0;
+// With more rectangles than this, their bounding rectangle is repainted.
+constexpr size_t ANTS_RECTS_MAX = 64;
+
 // Truncation toward zero of a widget or canvas coordinate, kept within int.
 int trunc_coord(double v) {
     if (!std::isfinite(v)) return 0;
@@ -21,6 +34,68 @@
     if (v > lim) v = lim;
     if (v < -lim) v = -lim;
     return static_cast<int>(v);
+}
+
+// The canvas cut into square tiles, of which those the selection outline
+// crosses are marked: however many runs the outline has, few rectangles
+// come out.
+class OutlineTiles {
+public:
+    OutlineTiles(int w, int h, int side)
+        : w_(w), h_(h), side_(side), cols_((w + side - 1) / side), rows_((h + side - 1) / side),
+          marked_(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), 0) {}
+
+    // Pixels x0..x1 (inclusive) of row y; those off the canvas are left out.
+    void mark(int y, int x0, int x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w_ - 1);
+        if (y < 0 || y >= h_ || x0 > x1) return;
+        char* row = marked_.data() + static_cast<size_t>(y / side_) * static_cast<size_t>(cols_);
+        std::fill(row + x0 / side_, row + x1 / side_ + 1, char(1));
+    }
+
+    // The marked tiles in canvas pixels, neighbours in a row joined.
+    std::vector<QRect> rects() const {
+        std::vector<QRect> out;
+        QRect all;
+        for (int r = 0; r < rows_; ++r) {
+            const char* row = marked_.data() + static_cast<size_t>(r) * static_cast<size_t>(cols_);
+            for (int c = 0; c < cols_; ++c) {
+                if (!row[c]) continue;
+                const int first = c;
+                while (c < cols_ && row[c]) ++c;
+                out.emplace_back(first * side_, r * side_, (c - first) * side_, side_);
+                all |= out.back();
+            }
+        }
+        if (out.size() > ANTS_RECTS_MAX) return {all};
+        return out;
+    }
+
+private:
+    int w_, h_, side_, cols_, rows_;
+    std::vector<char> marked_;
+};
+
+// The widget area a step of the marching ants changes: the tiles crossed by
+// the outline's runs or by the sides of `sel`, seen through `t`.
+QRegion ants_region(const AntsEdges& ants, const QRect& sel, int w, int h, double zoom,
+                    const QTransform& t) {
+    const double side = std::clamp(ANTS_TILE / zoom, ANTS_TILE_MIN, ANTS_TILE_MAX);
+    OutlineTiles tiles(w, h, static_cast<int>(side));
+    for (const AntsEdges::Run& run : ants.runs) tiles.mark(run.y, run.x0, run.x1);
+    tiles.mark(sel.top(), sel.left(), sel.right());
+    tiles.mark(sel.bottom(), sel.left(), sel.right());
+    for (int y = std::max(sel.top(), 0); y <= std::min(sel.bottom(), h - 1); ++y) {
+        tiles.mark(y, sel.left(), sel.left());
+        tiles.mark(y, sel.right(), sel.right());
+    }
+    // One canvas pixel more for smooth scaling, which mixes neighbours, and
+    // two widget pixels for rounding.
+    QRegion out;
+    for (const QRect& r : tiles.rects())
+        out += t.mapRect(QRectF(r).adjusted(-1, -1, 1, 1)).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return out;
 }
 }  // namespace
 
@@ -91,7 +166,14 @@
                           t == TOOL_MOVE || t == TOOL_ROTATE || t == TOOL_ELLIPSE;
     if (!sel_tool || canvas->auto_sel_mask.empty() || !canvas->sel_rect) return;
     _march_offset = (_march_offset + 1) % 12;
-    update();
+    // The outline painted last tells where the ants are, unless the mask was
+    // replaced since (or never painted).
+    const cv::Mat& mask = canvas->auto_sel_mask;
+    if (_ants.runs.empty() || _ants.mask.data != mask.data || _ants.mask.size() != mask.size()) {
+        update();
+        return;
+    }
+    update(ants_region(_ants, *canvas->sel_rect, canvas->W, canvas->H, _zoom, _transform()));
 }
 
 void CanvasView::focusOutEvent(QFocusEvent* e) {
